Append can turn down a command's rows although there is memory for them. On a long trace it asks for up to twice the present capacity, and when that spare room cannot be had it returns false, so the command is lost. A failed Append also keeps whatever larger lists it had already obtained, and Clear keeps the memory of the trace it empties, which leaves less for the next command. Spare room should be a convenience: rows that fit without it should be accepted, and a failed Append or a Clear should give unused memory back where it can.

Append makes all its allocations before it changes any row, so that nothing after them can fail and the trace never holds rows without their blocks or their run. That order is right and I keep it. The trouble is in how much it asks for, and in what stays behind when a request fails.

MakeRoom reserves std::max(size, 2 * values.capacity()) whenever the capacity is below size. The doubling exists so that many short Continues on a long trace do not copy it each time. But there is a single attempt, so the doubled amount is a requirement and not a preference. If the allocator cannot supply it, reserve throws std::bad_alloc, Append catches it and returns false, and whether the exact size would have fitted is never tried.

Take samples_ with 1000 rows and a capacity of 1000, and a Continue of 10 rows. The present code asks for 2000 elements. Suppose the largest block available holds 1500. The reservation fails and Append returns false, although 1010 elements would have fitted. With the new code the request for 2000 fails in the same way, then 1010 is asked for, and the rows go in. At this size nobody would notice, but the arithmetic is the same for a trace of many millions of rows, where a doubled copy next to the old one is a serious demand.

The consequence for the user is a lost command. Both LabBook and the form treat a false from Append as a failure of the whole run, so the rows that were just computed do not reach the transcript.

The second weakness is in the failure path. The four lists are reserved one after another: runs_, blocks_, samples_ and then truePv_. If samples_ has already been doubled and truePv_ then finds no memory, the catch returns false and samples_ keeps its doubled capacity. The contents are as they were, but the trace now holds more memory than before the attempt, so the next Append starts from a worse position.

Clear has a related effect. std::vector::clear destroys the elements and keeps the capacity, so a cleared trace still holds the memory of the transcript it has just forgotten. The first Append afterwards swaps its rows into samples_, which frees the old buffer only once that Append has succeeded. The capacity of truePv_ stays even if no later command has noise.

The simplest repair would be a fallback inside MakeRoom: try the doubled size, and on failure try the exact one. I decide against doing it list by list. If truePv_ is doubled successfully and samples_ then fails, the spare room in truePv_ may be exactly what samples_ lacks for its exact size. So the choice between doubled and exact belongs to the whole set of lists. Append makes one round with Room::Doubled, and if any list fails, it drops the spare room of all four and makes a second round with Room::Exact.

Removing the doubling altogether would also solve the refusal, but every short Continue would then copy the whole trace, which is what the doubling is there to avoid. While memory is plentiful the first round succeeds and the capacities come out as they do today. Only when memory is tight does each small Append pay for a copy, and that is a fair price for keeping the rows.

The order of the requests matters a little. I move samples_ to the end, because a ResponseSample is three numbers and a truePv_ entry is one, so samples_ is the largest request and the likeliest to fail. When it does, the lists that already grew in that round are the smaller ones, and fitting them again copies less. The two conditions stay: samples_ needs no room when first is 0, because the rows are swapped in, and truePv_ needs none unless the trace is noisy.

For giving memory back I do not rely on shrink_to_fit. It is a non-binding request, and it may itself throw when it cannot allocate the smaller buffer. In the failure path I need something that cannot throw out of Append. So a fitted vector is reserved first, and if even that fails, the list simply stays as it is. Otherwise the elements are copied into the fitted vector and the two are swapped. For an empty list the fitted vector needs no allocation, so Clear can use the same function to release its buffers.

There is one more way out of the present try block. reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size, and the catch handles only the latter. Doubling makes that easier to reach where the address space is small. I check against max_size before reserving and treat an excess as having no memory. An oversized doubled request then leads to the exact round, and an oversized exact request leads to false instead of an exception leaving Append.

The guarantee about the trace's contents does not weaken. Neither round changes an element, and fitting a list preserves its values and their order. What can change is where the elements are stored, also when Append returns false after its lists were fitted. A reference from Sample or RunOf held across a failed Append could therefore dangle. That is already possible today, because a failed Append may have moved runs_ or samples_ before a later list failed, so no caller can rely on such a reference now.

A test needs an allocator that can be made to refuse, most easily a replaced operator new with a size limit in the test binary. With 1000 rows held and a limit between the sizes of 1010 and 2000 samples, appending 10 rows should return true, and Size, Record and PvRange should agree with a trace built without the limit. A noisy variant should check TruePv as well. With a limit below 1010 samples, Append should return false and every row and run should read as before.

For the release of memory, the same test binary can count the bytes outstanding. After Clear the count should return to what an empty trace holds, and after a refused Append, with enough memory to fit the lists again, it should be no higher than before the call. The existing tests of the queries should not be affected, since samples_, truePv_, blocks_ and runs_ receive the same contents as before whenever Append succeeds.

@@ -2,7 +2,9 @@
  * Holds every row of a transcript as three numbers, with the list of commands (runs) that wrote
  * them, each marked by its first row, and a summary per block of kBlock rows: PV's and X's range
  * and how many rows sat at each limit from row 0 through the block's end. Append reserves all the
- * memory it needs, then adds the rows and their run and summarizes again from the first new row.
+ * memory it needs, with room to spare where memory allows and without it where it does not, then
+ * adds the rows and their run and summarizes again from the first new row. An Append that fails,
+ * and Clear, give back the memory that no row uses.
  * The queries over many rows step through the leading and trailing rows one at a time and pass
  * over the aligned whole blocks between them by their summaries. Record works a row's terms out
  * again from its sample, the row before it and its run's gains.
@@ -17,13 +19,51 @@
 namespace corvale {
 namespace {
 
-// Room for `size` elements, grown by doubling, so that many short Continues
-// on a long trace do not copy it each time.
+// How much a list that is too small grows: by doubling, so that many short
+// Continues on a long trace do not copy it each time, or to just the size
+// needed, when there is no memory for more.
+enum class Room { Doubled, Exact };
+
+// A capacity of at least `size`; false, with the list as it was, when there
+// is no memory for it.
 template <class T>
-void MakeRoom(std::vector<T>& values, std::size_t size) {
-  // Needing 1010 with a capacity of 1000 reserves 2000, so a long run of small appends copies the
-  // rows only a logarithmic number of times.
-  if (values.capacity() < size) values.reserve(std::max(size, 2 * values.capacity()));
+bool Reserve(std::vector<T>& values, std::size_t size) {
+  // Past max_size reserve throws length_error, not bad_alloc; to the trace both mean no memory.
+  if (size > values.max_size()) return false;
+  try {
+    values.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for `size` elements; false when there is no memory for it.
+template <class T>
+bool MakeRoom(std::vector<T>& values, std::size_t size, Room room) {
+  if (values.capacity() >= size) return true;
+  // Needing 1010 with a capacity of 1000 reserves 2000 when doubled, so a long run of small appends
+  // copies the rows only a logarithmic number of times. Exact reserves 1010.
+  return Reserve(values, room == Room::Doubled ? std::max(size, 2 * values.capacity()) : size);
+}
+
+// Gives back a list's capacity beyond its elements. Never throws, as
+// shrink_to_fit may: without memory for the smaller copy the list stays as
+// it is.
+template <class T>
+void FitToSize(std::vector<T>& values) {
+  if (values.capacity() == values.size()) return;
+  // An empty list needs no memory for its copy, so its capacity always goes.
+  std::vector<T> fitted;
+  if (!Reserve(fitted, values.size())) return;
+  fitted.insert(fitted.end(), values.begin(), values.end());
+  values.swap(fitted);
+}
+
+// The same for several lists, in the order given.
+template <class... T>
+void DropSpare(std::vector<T>&... lists) {
+  (FitToSize(lists), ...);
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   truePv_.clear();
   blocks_.clear();
   runs_.clear();
+  // clear() keeps the capacity: a long trace's memory would be missing for the one that follows.
+  DropSpare(runs_, blocks_, truePv_, samples_);
   extent_ = {};
 }
 
@@ -51,17 +93,28 @@
   const std::size_t size = first + samples.size();
   // PV without the noise, held only once some command had noise.
   const bool noisy = !truePv_.empty() || !truePv.empty();
+  // The number of blocks, rounded up: 300 rows need 2 blocks of 256.
+  const std::size_t blockCount = (size + kBlock - 1) / kBlock;
+  // Room in every list, or false at the first without memory. samples_ takes the most and comes
+  // last: when it fails, only the smaller lists have grown for nothing.
+  const auto makeRoom = [&](Room room) {
+    if (!MakeRoom(runs_, runs_.size() + 1, room)) return false;
+    if (!MakeRoom(blocks_, blockCount, room)) return false;
+    if (noisy && !MakeRoom(truePv_, size, room)) return false;
+    // The first rows are swapped in below rather than copied, so no room is needed for them.
+    return first == 0 || MakeRoom(samples_, size, room);
+  };
   // All the memory first: what follows cannot fail, so the trace never holds
   // rows without their blocks or their run.
-  try {
-    MakeRoom(runs_, runs_.size() + 1);
-    // The number of blocks, rounded up: 300 rows need 2 blocks of 256.
-    MakeRoom(blocks_, (size + kBlock - 1) / kBlock);
-    // The first rows are swapped in below rather than copied, so no room is needed for them.
-    if (first > 0) MakeRoom(samples_, size);
-    if (noisy) MakeRoom(truePv_, size);
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (!makeRoom(Room::Doubled)) {
+    // The rows may still fit without room to spare. The spare room of one list can be just what
+    // another lacks, so all of it goes before the second try.
+    DropSpare(runs_, blocks_, truePv_, samples_);
+    if (!makeRoom(Room::Exact)) {
+      // What some lists got before another failed is of no use now.
+      DropSpare(runs_, blocks_, truePv_, samples_);
+      return false;
+    }
   }
   runs_.push_back({first, gains, options});
   if (noisy) {
